The names of a run's work files are held in a table of 32 entries. When a run has more than that many "$" files at once, the further ones are dropped without a sign. A fatal signal then leaves them on disk for the next run to find, which is what the table exists to prevent. The number of work files a run has open should not decide whether they are cleaned up, and the count of noted files should include the ones beyond 32. The signal path must still do without allocation and stdio.

The comment at the top states the promise: a fatal signal must not leave the work files for the next run to find. The present code keeps it only while the names fit into `slots`, an array of `SLOTS` entries, and `SLOTS` is 32. `note_work_file` looks for an entry whose `ready` is 0, copies the name there and sets `ready`. If every entry is in use, the loop ends, the function returns, and nothing records that the name was lost.

Suppose a run makes forty work files, `T1$` to `T40$`, and a signal arrives while all of them exist. `T1$` to `T32$` fill the table, and the calls for `T33$` to `T40$` change nothing. `work_files_noted` returns 32, `remove_run_files_in_signal` unlinks 32 files, and eight stay behind. It does not help if an entry becomes free later, because a name is only offered at the moment of the call. A dropped file stays unprotected unless it happens to be noted again.

The simplest answer is a larger `SLOTS`. It only moves the point at which names are lost, and each entry costs `PATH_ROOM` bytes, which is 4096, so a generous limit would be paid for by every run. Reporting the full table is no better, since `note_work_file` returns nothing and its caller in the path code could do little about it. The number of entries has to follow the need.

A `std::vector<Slot>` or a set of strings would grow, but neither suits this reader. The signal handler can interrupt the program at any instruction, including the middle of a reallocation, when the old storage may already be freed and the new pointer not yet stored. Whatever the handler walks must be valid at every moment, so storage that moves or is freed is ruled out.

I therefore keep the `Slot` type as it is and put the slots into blocks that form a chain. `first_block` is static and holds the same 32 slots as today, so a run with few work files allocates nothing. When every slot is taken, a new `Block` is allocated, fully constructed, and only then stored in the `next` pointer of the last one. Blocks are neither freed nor unlinked, so a handler sees the chain either without the new block or with a complete one.

The link needs more than a plain pointer. A plain pointer written by the program and read by a handler has no guaranteed behaviour, and the compiler could move the store ahead of the construction. `next` is a `std::atomic<Block*>`, stored with release order and loaded with acquire order. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that a condition of building the program. That member needs C++17, which the use of `std::string_view` here already implies.

The allocation belongs entirely to the ordinary path. `free_slot` is called from `note_work_file` and from nowhere else, while `remove_run_files_in_signal` only loads pointers, reads and clears `ready`, and calls `unlink`. If the signal interrupts the allocator itself, the handler does not enter it again, so it cannot wait on a lock held by the code it interrupted. The statement about no allocation and no stdio remains true, but the phrase about fixed buffers does not, so the comment has to say how the storage now grows.

Allocation can fail, and `note_work_file` has no way to report that. I use `new (std::nothrow)` and return without noting the name if there is no memory. That is the outcome a full table gives today, now confined to a process that cannot get one more block. Throwing would be worse, because a caller that is opening a file does not expect `std::bad_alloc` from a bookkeeping call.

There is one less obvious effect. `note_work_file` makes no call today that sets `errno`, whereas an allocation may change it. The path code calls it for every mode that does not begin with `r`, and elsewhere that code compares `errno` with `ENOENT`. I have not checked whether a caller reads `errno` after noting a name, but saving it before the allocation and restoring it afterwards costs two lines and removes the question.

With the forty files, the new lines behave as follows. `T1$` to `T32$` go into `first_block`. For `T33$`, `free_slot` finds nothing free, links a second block and returns its first slot, and `T34$` to `T40$` take the next seven. `work_files_noted` returns 40, and the signal path unlinks all forty. If `T5$` is then reported gone instead and `T41$` is noted, `T41$` takes the slot in `first_block` that `T5$` had, because the search starts there. The chain therefore grows with the largest number of names held at once, not with the number of files made over the run.

Finding a name has to cover the whole chain as well. Today the same comparison stands in both `forget_work_file` and `note_work_file`, and with blocks each would need a second loop. I move it into `noted_slot`, which both uses share. `forget_work_file` clears every matching entry, while the new code clears the one that is found. The result is the same, because `note_work_file` returns early for a name that is already noted, so no name occupies two slots.

Some costs and limits remain. A further block takes a little over 128 KiB, since it holds 32 names of 4096 bytes each, and it stays allocated until the process ends. That is acceptable for something only unusual runs need, and the block stays reachable from `first_block`, so a leak checker should not complain. The check against `PATH_ROOM` stays, so a name of 4096 bytes or more is still not noted. On Linux, `open` refuses such a path anyway.

A test should note clearly more than 32 names on top of whatever `work_files_noted` returns beforehand, and expect the count to rise by exactly that number. Noting one of the late names again must not raise it, and reporting that name gone must lower it by one. The most important case creates real files with names ending in `$`, more than 32 of them, calls `remove_run_files_in_signal`, and checks that none is left and that the count is 0. The existing test that expects `before + 2` and then `before` should pass unchanged, since two names behave as they do now.

@@ -3,8 +3,10 @@
  * ending in "$") and its lock on the history directory.
  *
  * A fatal signal must not leave the work files for the next run to find, so
- * their names are kept in fixed buffers as they are made, and the signal
- * path removes them with unlink alone (no allocation, no stdio).
+ * their names are kept as they are made, in buffers that stay where they are
+ * until the run ends, and the signal path removes them with unlink alone (no
+ * allocation, no stdio). There is no set number of work files: more buffers
+ * are allocated when a name needs one, outside the signal path.
  *
  * Two runs on the same files would each rewrite them from what it read and
  * lose the other's marks, so a run takes an advisory lock (flock) on a lock
@@ -18,15 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace {
-constexpr int SLOTS = 32;
+constexpr int SLOTS = 32; // in each block
 constexpr size_t PATH_ROOM = 4096;
 
 // A slot is usable by the signal path only while `ready` is set, which
@@ -35,7 +39,18 @@
     volatile sig_atomic_t ready = 0;
     char path[PATH_ROOM] = {};
 };
-Slot slots[SLOTS];
+
+// The slots come in blocks: the first is there from the start, and another is
+// linked in when every slot is taken. A block is linked only once it is
+// complete, and is never freed or unlinked, so the signal path can follow the
+// chain at any moment.
+struct Block {
+    Slot slots[SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "the signal path reads the links between blocks");
+Block first_block;
 
 int lock_fd = -1;
 char lock_path[PATH_ROOM] = {};
@@ -45,9 +60,33 @@
     return !path.empty() && path.back() == '$';
 }
 
-void forget_work_file(const std::string& path) {
-    for (Slot& s : slots)
-        if (s.ready && std::strcmp(s.path, path.c_str()) == 0) s.ready = 0;
+Block* next_block(const Block* b) {
+    return b->next.load(std::memory_order_acquire);
+}
+
+// The slot that holds this name, or null if it is not noted.
+Slot* noted_slot(const std::string& path) {
+    for (Block* b = &first_block; b; b = next_block(b))
+        for (Slot& s : b->slots)
+            if (s.ready && std::strcmp(s.path, path.c_str()) == 0) return &s;
+    return nullptr;
+}
+
+// A slot not in use, from a new block if need be; null if there is no memory
+// for one. Allocates, so it is not for the signal path.
+Slot* free_slot() {
+    Block* last = &first_block;
+    for (Block* b = &first_block; b; b = next_block(b)) {
+        for (Slot& s : b->slots)
+            if (!s.ready) return &s;
+        last = b;
+    }
+    const int error = errno; // the caller may still want that of its own call
+    Block* added = new (std::nothrow) Block;
+    errno = error;
+    if (!added) return nullptr;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 void release_run_lock_at_exit() {
@@ -57,26 +96,25 @@
 
 void note_work_file(const std::string& path) {
     if (!ends_in_dollar(path) || path.size() >= PATH_ROOM) return;
-    for (Slot& s : slots)
-        if (s.ready && std::strcmp(s.path, path.c_str()) == 0) return;
-    for (Slot& s : slots)
-        if (!s.ready) {
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.ready = 1;
-            return;
-        }
+    if (noted_slot(path)) return;
+    Slot* s = free_slot();
+    if (!s) return; // no memory for another block: the run goes on
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->ready = 1;
 }
 
 void work_file_gone(const std::string& path) {
-    if (ends_in_dollar(path)) forget_work_file(path);
+    if (!ends_in_dollar(path)) return;
+    if (Slot* s = noted_slot(path)) s->ready = 0;
 }
 
 void remove_run_files_in_signal() {
-    for (Slot& s : slots)
-        if (s.ready) {
-            s.ready = 0;
-            ::unlink(s.path);
-        }
+    for (Block* b = &first_block; b; b = next_block(b))
+        for (Slot& s : b->slots)
+            if (s.ready) {
+                s.ready = 0;
+                ::unlink(s.path);
+            }
     if (lock_ready) {
         lock_ready = 0;
         ::unlink(lock_path);
@@ -85,8 +123,9 @@
 
 int work_files_noted() {
     int n = 0;
-    for (const Slot& s : slots)
-        n += s.ready ? 1 : 0;
+    for (const Block* b = &first_block; b; b = next_block(b))
+        for (const Slot& s : b->slots)
+            n += s.ready ? 1 : 0;
     return n;
 }
 
